When one box in the list is far larger than the rest, such as a ground slab around a small cluster of meshes, box queries stop narrowing. The large box ends up on the side list that each query walks, yet it still stretches the grid, so the small boxes crowd into a handful of bins and a query gets back far too many of them. The grid should fit the boxes it actually holds, even when oversized boxes come in more than one scale. Oversized boxes must still be offered to every query, and Build's cost must stay bounded.

Build does two jobs that disagree about which boxes matter. The first loop skips a box only when Sound rejects it, and otherwise widens lo and hi by its edges. Much later, eachBin returns false for a box that would sit in more than kMaxBinsPerBox bins, and that box goes to m_everywhere. So a box can set the span of the grid and then not be stored in the grid at all.

This matters because the bin width follows from the span. Build wants bins about as wide as a typical box, so m_n[k] is the span divided by the typical extent, but it is capped at 4096 per axis and then halved until the product is at most kMaxBins. Since m_size[k] is the span over the final m_n[k], a very long span with a capped count gives very wide bins. The typical extent may be perfectly sensible and still have no effect.

A concrete case shows the loss. Take 1000 unit cubes packed 10 by 10 by 10 from 0 to 10 on each axis, plus a slab from -50000 to 50000 in x and y and from -1 to 0 in z. The typical extent is 1 on every axis. The spans are 100000, 100000 and 11, so the counts start at 4096, 4096 and 11, and the halving brings them to 256, 256 and 11. The bins are then 390.625 wide in x and y, and 1 in z.

With those bins, every cube falls in x bin 128 and y bin 128, because Cells divides the offset from the origin by the bin size. The slab covers 256 times 256 times 2 bins, which is 131072, so it is refused and goes on the side list. A query with the cube at the origin and no slack touches two z layers and gets the 200 cubes of the two lowest levels, plus the slab. That is 201 candidates for a cube with only seven neighbours that touch it.

The answer is not wrong, since the index only promises boxes that may meet the query and the caller applies its own test to each. What fails is the purpose of the grid, which is to keep that number of tests small. Because the slab is offered to every query whatever the bins look like, nothing is gained by letting it shape them.

The fix I want is to decide membership first and size the grid from the members. The difficulty is that membership depends on the grid, since the refusal counts bins. I therefore lay out the grid from all sound boxes, drop the boxes that this grid refuses, and lay it out again from the rest. The loop stops as soon as a layout refuses nobody. If the first layout refuses nobody, the grid is computed from the same boxes by the same arithmetic as now, so a list without oversized boxes gets the same bins.

In the example, the first layout refuses the slab and the second sees only the cubes. The spans become 10 on each axis, and the grid is 10 by 10 by 10 with bins 1 wide. The query cube at the origin now touches bins 0 and 1 on each axis, and these hold the cubes whose lowest corner is at 0 or 1 on each axis. That makes 8 cubes plus the slab, so 9 candidates instead of 201.

One repetition is not always enough. Add a second slab from -500 to 500 in x and y, with the same z range as the first. In the first grid it covers only 4 by 4 by 2 bins and is accepted. Once the larger slab is gone, the grid becomes 250 by 250 by 11 with bins 4 wide in x and y, so the second slab would take far more than 4096 bins and is refused in turn. The third layout then fits the cluster alone.

The loop still needs a limit. Sizes spread over many scales could make each layout refuse a few more boxes, and Build would then repeat its work many times. I cap it at four layouts, which covers the nested case above and keeps the work per box bounded. If the fourth layout still refuses boxes, they go on the side list and the grid stays as it is. That is safe because the remaining boxes all contributed to its bounds.

Safety depends on one rule: a box that did not shape the grid must never be put in its bins. Such a box could reach past the edge of the grid, and a query out there would be treated as outside and miss it. Using the same flags for the layout and for the binning ensures this. The flags only ever go from set to clear, so a refused box goes to m_everywhere and remains available to each query.

I considered leaving out boxes longer than some multiple of the typical extent before sizing anything. That needs a new threshold unrelated to the one that really decides, and it could push a box onto the side list even though the bins would hold it comfortably. Raising the 4096 cap or kMaxBins would only move the point where the trouble starts, at the price of a larger m_start. Reusing the existing refusal keeps a single definition of too large.

There is a trade-off to accept. A finer grid may refuse a medium box that the stretched grid took. For example, a cube of side 20 in the middle of bins 1 wide can cover 21 bins per axis, which is 9261 in all. Such a box is then offered to every query as an extra candidate. That is already how the same box is treated when no slab is present, and I think it is a fair price for separating the small ones.

The sizing has to run several times, so it becomes a helper that takes the boxes, the flags and the three arrays to fill. It writes to the existing members, and the class declaration does not change. The refusal moves into the layout loop, which leaves eachBin with only the walk over the bins, so it no longer has to report success. If no box is sound, the helper sees no members and produces one bin at zero with size 1, as the present code does.

A test should build the cubes with the slab and check that the origin cube gets exactly 9 candidates, including the slab, and that a query far away in z still gets the slab. A second case should add the smaller slab and expect 10. It is also worth comparing against a plain overlap loop over random boxes mixed with a few huge ones, because a missed box would be a real error while an extra candidate is not. The geometry checks in ModelCheck.cpp probably need no change, since the calls and the increasing order of the indices remain the same.

@@ -2,8 +2,9 @@
  * Sorts boxes into a three-axis grid stored as one flat array, then answers box queries by walking
  * the bins they touch. Build sizes the grid from the boxes and fills the bins; Candidates reads
  * them, and both turn coordinates into bin ranges through Cells. Boxes that can't be binned go on
- * a side list that each query walks first. Queries write the shared stamps, so two must not run at
- * once on one index.
+ * a side list that each query walks first. When the grid turns boxes away, Build sizes it again
+ * from the rest, a few times at most. Queries write the shared stamps, so two must not run at once
+ * on one index.
  */
 #include "scenario/BoxIndex.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kMaxBins = std::size_t(1) << 20;
 // A box that would sit in more bins than this is kept apart and offered to every query.
 constexpr std::size_t kMaxBinsPerBox = 4096;
+// Without the boxes kept apart the grid gets finer, and may then turn away more. This caps how often
+// it is laid out, so the work per box stays bounded.
+constexpr int kMaxLayouts = 4;
 
 // Zero thickness passes, since min may equal max; NaN, infinity or a reversed axis fails.
 bool Sound(const double* b) {
@@ -24,6 +28,52 @@
     if (!std::isfinite(b[2 * k]) || !std::isfinite(b[2 * k + 1]) || b[2 * k] > b[2 * k + 1])
       return false;
   return true;
+}
+
+// Sizes the grid from the boxes marked in `kept` alone, so the edges of the others can't stretch
+// it. The grid covers every kept box; with none kept it is a single bin at zero.
+void LayOut(const std::vector<const double*>& boxes, const std::vector<char>& kept,
+            double origin[3], double size[3], int n[3]) {
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  std::vector<double> extent[3];
+  bool any = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!kept[i]) continue;
+    const double* b = boxes[i];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = any ? std::min(lo[k], b[2 * k]) : b[2 * k];
+      hi[k] = any ? std::max(hi[k], b[2 * k + 1]) : b[2 * k + 1];
+      extent[k].push_back(b[2 * k + 1] - b[2 * k]);
+    }
+    any = true;
+  }
+  // Bins about as wide as a typical box: most boxes then sit in a few bins.
+  for (int k = 0; k < 3; ++k) {
+    origin[k] = lo[k];
+    const double span = hi[k] - lo[k];
+    double typical = 0;
+    if (!extent[k].empty()) {
+      // Upper median: extents 1, 2, 3, 10 give 3, so a span of 100 gets ceil(33.3) = 34 bins. One
+      // huge box hardly shifts it, as it would a mean.
+      auto mid = extent[k].begin() + std::ptrdiff_t(extent[k].size() / 2);
+      std::nth_element(extent[k].begin(), mid, extent[k].end());
+      typical = *mid;
+    }
+    n[k] = 1;
+    if (span > 0 && typical > 0) n[k] = int(std::min(4096.0, std::ceil(span / typical)));
+  }
+  while (std::size_t(n[0]) * std::size_t(n[1]) * std::size_t(n[2]) > kMaxBins) {
+    int k = n[0] >= n[1] && n[0] >= n[2] ? 0 : (n[1] >= n[2] ? 1 : 2);
+    // Halves the longest axis, rounding up so it never reaches zero: 4096 x 4096 x 1 ends at 1024
+    // x 1024 x 1.
+    n[k] = (n[k] + 1) / 2;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double span = hi[k] - lo[k];
+    // Derived from the final bin count, so the bins still cover the whole span; a flat axis gets 1
+    // to avoid dividing by zero.
+    size[k] = span > 0 ? span / n[k] : 1;
+  }
 }
 
 }  // namespace
@@ -35,67 +85,45 @@
   m_everywhere.clear();
   m_stamp.assign(boxes.size(), 0);
   m_query = 0;
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  std::vector<double> extent[3];
-  bool any = false;
-  for (const double* b : boxes) {
-    if (!Sound(b)) continue;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = any ? std::min(lo[k], b[2 * k]) : b[2 * k];
-      hi[k] = any ? std::max(hi[k], b[2 * k + 1]) : b[2 * k + 1];
-      extent[k].push_back(b[2 * k + 1] - b[2 * k]);
+  std::vector<char> binned(boxes.size(), 0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) binned[i] = Sound(boxes[i]) ? 1 : 0;
+  auto fits = [&](const double* box) {
+    int a[3], z[3];
+    if (!Cells(box, 0, a, z)) return false;
+    const std::size_t count =
+        std::size_t(z[0] - a[0] + 1) * std::size_t(z[1] - a[1] + 1) * std::size_t(z[2] - a[2] + 1);
+    return count <= kMaxBinsPerBox;
+  };
+  // A box too large for the bins is offered to every query anyway, so it must not set their size:
+  // a slab 100000 long would leave a cluster 10 long in one or two bins of that axis. A box dropped
+  // here never comes back, since it may reach outside the later grids.
+  for (int layout = 0; layout < kMaxLayouts; ++layout) {
+    LayOut(boxes, binned, m_origin, m_size, m_n);
+    bool settled = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!binned[i] || fits(boxes[i])) continue;
+      binned[i] = 0;
+      settled = false;
     }
-    any = true;
-  }
-  // Bins about as wide as a typical box: most boxes then sit in a few bins.
-  for (int k = 0; k < 3; ++k) {
-    m_origin[k] = lo[k];
-    const double span = hi[k] - lo[k];
-    double typical = 0;
-    if (!extent[k].empty()) {
-      // Upper median: extents 1, 2, 3, 10 give 3, so a span of 100 gets ceil(33.3) = 34 bins. One
-      // huge box hardly shifts it, as it would a mean.
-      auto mid = extent[k].begin() + std::ptrdiff_t(extent[k].size() / 2);
-      std::nth_element(extent[k].begin(), mid, extent[k].end());
-      typical = *mid;
-    }
-    m_n[k] = 1;
-    if (span > 0 && typical > 0) m_n[k] = int(std::min(4096.0, std::ceil(span / typical)));
-  }
-  while (std::size_t(m_n[0]) * std::size_t(m_n[1]) * std::size_t(m_n[2]) > kMaxBins) {
-    int k = m_n[0] >= m_n[1] && m_n[0] >= m_n[2] ? 0 : (m_n[1] >= m_n[2] ? 1 : 2);
-    // Halves the longest axis, rounding up so it never reaches zero: 4096 x 4096 x 1 ends at 1024
-    // x 1024 x 1.
-    m_n[k] = (m_n[k] + 1) / 2;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double span = hi[k] - lo[k];
-    // Derived from the final bin count, so the bins still cover the whole span; a flat axis gets 1
-    // to avoid dividing by zero.
-    m_size[k] = span > 0 ? span / m_n[k] : 1;
+    if (settled) break;
   }
   const std::size_t bins = std::size_t(m_n[0]) * std::size_t(m_n[1]) * std::size_t(m_n[2]);
   // Two passes over the boxes: count each bin's members, then place them.
   m_start.assign(bins + 1, 0);
   m_members.clear();
-  std::vector<char> binned(boxes.size(), 0);
   auto eachBin = [&](std::size_t i, auto&& f) {
     int a[3], z[3];
-    if (!Sound(boxes[i]) || !Cells(boxes[i], 0, a, z)) return false;
-    const std::size_t count =
-        std::size_t(z[0] - a[0] + 1) * std::size_t(z[1] - a[1] + 1) * std::size_t(z[2] - a[2] + 1);
-    // Refuses before the first call of f, so a rejected box leaves no partial counts.
-    if (count > kMaxBinsPerBox) return false;
+    // Called for binned boxes only, and those have all passed `fits` in this same grid.
+    if (!Cells(boxes[i], 0, a, z)) return;
     for (int x = a[0]; x <= z[0]; ++x)
       for (int y = a[1]; y <= z[1]; ++y)
         for (int w = a[2]; w <= z[2]; ++w)
           f((std::size_t(x) * std::size_t(m_n[1]) + std::size_t(y)) * std::size_t(m_n[2]) +
             std::size_t(w));
-    return true;
   };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (eachBin(i, [&](std::size_t b) { ++m_start[b + 1]; }))
-      binned[i] = 1;
+    if (binned[i])
+      eachBin(i, [&](std::size_t b) { ++m_start[b + 1]; });
     else
       m_everywhere.push_back(i);
   }
